Requests that may not be put off, such as those that come by TCP or are a step of a SET, can keep a table busy for seconds, but that time is treated as if the agent had spent it on others. So the next UDP request finds a fresh turn, although nobody else was served. If a pause is pending, its alarm is also taken for one that nobody runs, and a long UDP request is then served in one go. Time spent in tables should count towards the turn whoever asked, and should not count as lateness of the alarm. Requests that may not wait must still be served at once.

The agent has one thread, and `turn` is meant to say how long tables have held it since the last pause. At present only `serve` does this accounting. `handle` has a second way into a table: when `may_wait` says no, it returns `netsnmp_call_next_handler` directly, and neither `turn` nor `turn_end` is touched. From what I know of the program, this is the way of everything that did not come by UDP, including what the agent asks itself, and such a call may ask the platform and take seconds.

The first consequence is in the subtraction at the top of `serve`. It takes `begin - turn_end` off `turn`, on the assumption that the agent used this gap for others. A direct call to a table falls into the same gap, so it is not merely missed but credited as a pause. Say `turn` is 15 ms after a UDP request, and a TCP request then keeps a table busy for 3000 ms. The next `serve` computes the larger of 0 and 15 minus 3000, which is 0, and the UDP request starts with the full 20 ms.

The second consequence is in the check against `longest_delay`. `pause_begin` is set when the alarm is registered, and `handle` concludes that the loop has ceased to run alarms once more than a second has passed since then. But the loop cannot run an alarm while its only thread is inside a table. Suppose a pause begins at 0 ms, a TCP request holds a table from 1 ms to 3001 ms, and a UDP request is handled right after it, before the loop gets to its alarms. The check sees 3001 ms and sets `loop_runs_alarms` to false.

That conclusion is wrong and it costs exactly what the pauses are for. With `loop_runs_alarms` false, nothing is put off and `serve` starts no pause, so a UDP request for 40 rows at 100 ms each holds the agent for about four seconds. The state probably recovers when the late alarm does run, but by then the harm is done.

Both faults have one cause, so I want a single place that measures calls into a table. I move the accounting of `serve` into a small template, `call_and_count`, which takes the call as a lambda. `serve` passes the call for one request, and a new `serve_all` passes the call for the whole list. The direct way in `handle` then uses `serve_all`. It still makes the same call with the same arguments and returns its status, so requests that may not wait are served at once and as a whole, as they are today.

Copying the time measurement into `handle` would be shorter, but then there would be two versions of the subtraction and of the rule that starts a pause, and they could drift apart. Sending those requests through `serve` one at a time is no good either: it would split a list that the next handler gets whole today, and for the steps of a SET I do not want to change that.

For the delay I add `taken_in_pause`, the time that tables took while a pause was pending. It is set to zero when a pause begins and grows with each call counted during it. A helper, `is_alarm_overdue`, subtracts it from the age of the pause. In the example above this gives 3001 minus 0 minus 3000, so 1 ms, and the loop is still trusted. Raising `longest_delay` would only move the limit, since a platform can take longer than any value I pick. Shifting `pause_begin` forward would give the same arithmetic, but the name would no longer be true.

Detecting a loop that really ceased still works. If no table is called during the pause, `taken_in_pause` is 0 and 1001 ms is over the limit, just as before. If tables are called meanwhile, the second is counted only from the time outside them, so the detection comes later by that amount. I say so in the comment on `longest_delay`.

One effect is noticeable to clients: a long TCP request or SET step can now start a pause itself. In the first example `turn` becomes 3015 ms, the alarm is registered if the loop is known to run alarms, and a UDP request that comes next may wait for the short pause before it is answered. That is the intended order, because others get the agent first. If nothing waits when the alarm comes, the pause should pass without effect.

A test should serve a slow table by a request that may not wait and then send a UDP request for several rows, checking that another client is answered in between. A second test should do the same with a pause already pending and a table that takes longer than a second. A third should keep the alarms from running for more than a second without any table call, and check that UDP requests are then served at once.

@@ -23,7 +23,8 @@
 // For how long the agent reads what has come in meanwhile, a packet at a time.
 constexpr std::chrono::milliseconds pause_length{2};
 
-// An alarm that is later than this is one that nobody runs.
+// An alarm that is later than this is one that nobody runs. What tables take meanwhile is
+// not counted: no loop gets to its alarms then.
 constexpr std::chrono::seconds longest_delay{1};
 
 // As of the last tick. The exact time takes a good part of what a row takes.
@@ -47,9 +48,11 @@
 size_t waiting_pdus = 0; // of which something waits
 bool is_pausing = false;
 nanoseconds pause_begin{};
+nanoseconds taken_in_pause{}; // by tables, since pause_begin
 bool loop_runs_alarms = false;
 
-// What tables took since the last pause, less what the agent had for others in between.
+// What tables took since the last pause, whoever asked for it, less what the agent had for
+// others in between.
 nanoseconds turn{};
 nanoseconds turn_end{};
 
@@ -72,6 +75,12 @@
 {
     constexpr timeval when = {0, std::chrono::microseconds(pause_length).count()};
     return are_alarms_run_by_the_loop() && snmp_alarm_register_hr(when, 0, callback, nullptr) != 0;
+}
+
+// Whether the loop had the time to run the alarm that ends the pause, and did not.
+bool is_alarm_overdue()
+{
+    return is_pausing && recent_time() - pause_begin - taken_in_pause > longest_delay;
 }
 
 bool came_by_udp(const netsnmp_pdu &pdu)
@@ -90,20 +99,42 @@
     return pdu && reqinfo.mode == pdu->command && came_by_udp(*pdu);
 }
 
+// Every call into a table is made here, also for what may not wait: the agent does
+// nothing else for as long as it takes. After a long turn a pause begins.
+template <typename Call>
+int call_and_count(const Call &call)
+{
+    const nanoseconds begin = recent_time();
+    turn = std::max(nanoseconds(0), turn - (begin - turn_end));
+    const int status = call();
+    turn_end = recent_time();
+    const nanoseconds taken = turn_end - begin;
+    turn += taken;
+    if (is_pausing) {
+        taken_in_pause += taken;
+    } else if (turn >= longest_turn && loop_runs_alarms) {
+        is_pausing = register_alarm(go_on);
+        pause_begin = turn_end;
+        taken_in_pause = {};
+    }
+    return status;
+}
+
 int serve(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
           netsnmp_agent_request_info *reqinfo, netsnmp_request_info *request)
 {
-    const nanoseconds begin = recent_time();
-    turn = std::max(nanoseconds(0), turn - (begin - turn_end));
-    const int status =
-        netsnmp_call_next_handler_one_request(handler, registration, reqinfo, request);
-    turn_end = recent_time();
-    turn += turn_end - begin;
-    if (turn >= longest_turn && !is_pausing && loop_runs_alarms) {
-        is_pausing = register_alarm(go_on);
-        pause_begin = turn_end;
-    }
-    return status;
+    return call_and_count([&] {
+        return netsnmp_call_next_handler_one_request(handler, registration, reqinfo, request);
+    });
+}
+
+// For requests that may not wait. They stay together, as the agent has passed them.
+int serve_all(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
+              netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
+{
+    return call_and_count([&] {
+        return netsnmp_call_next_handler(handler, registration, reqinfo, requests);
+    });
 }
 
 bool is_of(const waiting_request &request, long transaction)
@@ -180,9 +211,9 @@
            netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
 {
     if (!may_wait(*reqinfo)) {
-        return netsnmp_call_next_handler(handler, registration, reqinfo, requests);
-    }
-    if (is_pausing && recent_time() - pause_begin > longest_delay) {
+        return serve_all(handler, registration, reqinfo, requests);
+    }
+    if (is_alarm_overdue()) {
         loop_runs_alarms = false;
     }
     for (netsnmp_request_info *request = requests; request; request = request->next) {
